The toJson methods of the mail records are hard to read as JSON. Each one starts with an empty object and fills it one assignment at a time, and in MailMessage the array-building loops sit between the keys, so the shape of the written object has to be pieced together. Please restyle all five so that each method shows its object as a whole, one row per key, in the order in which the keys are written. The output must stay exactly as it is today, including key order, nulls and empty arrays, because saved messages and requests depend on it.

This is a change of code style, and it concerns the five toJson methods: SendAttachment, MailAccount, MailFolder, MailAttachment and MailMessage. All five follow one recipe today. They declare a local json with Json::object(), assign one key after another through operator[], and return the local. The recipe is correct, but the reader sees a sequence of statements where the thing being described is a document with a fixed shape.

MailMessage shows the problem best. Between "from_address" and "to_addresses" it declares an array and runs a loop over toAddresses, and before "attachments" it does the same for the attachments. Nine keys are therefore spread over assignments, two extra locals and two loops. Anyone who wants to know what a written message looks like has to skip the mechanics to find the keys. The conditional for "last_sync_error" in MailAccount is a smaller case of the same thing.

The shape matters here because the comment at the top of the file says that a key must be changed on both sides together, in toJson and in fromJson. A maintainer who adds a member has to compare the two lists of keys. That comparison is easier when the writing side is a plain table of key and value, with nothing between the rows.

The JSON library already supports this form. Json::object accepts a braced list of pairs, so each method can become a single return statement with one row per key. I keep the explicit call to Json::object and do not write a bare braced Json. With bare braces the library guesses between an array and an object from the contents, and I prefer the code to state which one it means.

For the rows to stay free of statements, the two loops and the conditional need somewhere to go. The anonymous namespace already holds utf8 and dateJson, which turn a single value into JSON, so helpers of the same kind belong beside them. One writes an optional text, one writes a list of strings, and one writes the list of attachments. dateJson sets the naming pattern, and I follow it.

I considered a template for any list of records, as a mirror of the objectList template that the reading side uses. Only MailMessage::toJson writes a list of records, though, so a template would have a single instantiation and would be harder to read than a function that takes a QList of MailAttachment. If a second record ever needs the same thing, generalising it then is easy.

The firm constraint is that the output does not change by a single byte. I know that the storing repository dumps message.toJson() into a byte array and that a test compares the dump of a SendAttachment with an expected text. Json is nlohmann::ordered_json, so it keeps keys in insertion order, and the rows are inserted from first to last. I therefore keep every row in the position its assignment has now, even where another grouping might look nicer.

A MailFolder with id "f1", displayName "Inbox" and unreadCount 3 makes a simple example. Under the present assignments it dumps as {"id":"f1","display_name":"Inbox","unread_count":3}. With the braced list the first row inserts "id", the second "display_name" and the third "unread_count", and the dump is the same text. The count is still stored as an integer, because the value passed is the same qint64.

The null and empty cases deserve more care. A MailAccount whose lastSyncError is absent writes "last_sync_error":null today, while one whose lastSyncError holds an empty string writes "last_sync_error":"". The helper tests the optional itself and not the text inside it, so both results stay as they are. For a MailMessage without recipients or attachments, both present loops start from Json::array(), which gives "to_addresses":[] and "attachments":[]. The list helpers start from Json::array() as well, so neither key turns into null.

One property of braced lists in this library needs checking. An inner pair such as {"content_type", "application/octet-stream"} is itself a list of two values, and the library treats a list as an object when each of its elements is a two-element array that begins with a string. The first element of every pair here is the key, which is a string and not an array, so a pair is always taken as a pair. This also holds for "to_addresses", whose second element is an array, and for a date that comes out as null.

Another difference concerns duplicate keys. With operator[] a second assignment to the same key overwrites the first, while in a braced list the row that comes first wins. No method writes a key twice today, so nothing changes in practice. A duplicated row would also stand out more in a compact table than among separate statements.

Cost is not a concern either. The strings produced by utf8 and by toStdString are temporaries, and the library moves owned temporaries out of a braced list, so a large body or a Base64 upload should probably not be copied an extra time. The encoded text of a SendAttachment still exists beside the original bytes, as its comment says, and that comment stays next to the "content" row.

The other comments have to move with the code they explain. The remark about null and an empty text, along with the reason why both branches are spelled as Json, goes to the helper for optional text. The remark that a new attachment field has to be added to that record's own toJson and fromJson goes to the attachment helper. The note that the sent date is written in UTC stays at its row. The comment at the top of the file gains a sentence about the layout, so that the next key is added as a row and not as a statement after the list.

The tests should pin the exact text and not only the round trip, because a round trip through fromJson would not notice a changed key order. I would compare the dump of a full MailMessage with a literal string, then do the same for a message with no recipients, no attachments and no date, where [] and null must appear. For MailAccount, one case with an absent lastSyncError and one with an empty one are enough. Such checks hold under the present code too, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -5,7 +5,9 @@
  * there, other plain members fall back to defaults but throw on a wrong type, and dates and
  * address lists quietly drop what they cannot read. Lists of records call the element's own
  * fromJson, so one bad element fails the whole answer. The toJson methods use the same keys as
- * fromJson, and a key must be changed on both sides together.
+ * fromJson, and a key must be changed on both sides together. Each toJson is a single object
+ * literal with one row per key, in the order in which the keys are written; lists and optional
+ * members go through small helpers, so that no row needs statements of its own.
  */
 #include "core/network/mail_models.h"
 
@@ -304,13 +306,13 @@
 
 Json SendAttachment::toJson() const
 {
-    Json json = Json::object();
-    json["filename"] = filename.toStdString();
-    json["content_type"] = "application/octet-stream";
-    // Base64 writes 4 characters for every 3 bytes begun, so 4 bytes become 8 characters, and the
-    // encoded copy is held in memory beside the original bytes.
-    json["content"] = bytes.toBase64().toStdString();
-    return json;
+    return Json::object({
+        {"filename", filename.toStdString()},
+        {"content_type", "application/octet-stream"},
+        // Base64 writes 4 characters for every 3 bytes begun, so 4 bytes become 8 characters, and
+        // the encoded copy is held in memory beside the original bytes.
+        {"content", bytes.toBase64().toStdString()},
+    });
 }
 
 namespace {
@@ -332,65 +334,81 @@
     return utf8(date->toUTC().toString(Qt::ISODateWithMs));
 }
 
-} // namespace
-
-Json MailAccount::toJson() const
-{
-    Json json = Json::object();
-    json["id"] = utf8(id);
-    json["email_address"] = utf8(emailAddress);
-    json["display_name"] = utf8(displayName);
-    json["provider"] = utf8(provider);
-    json["status"] = utf8(status);
-    json["last_synced_at"] = dateJson(lastSyncedAt);
-    // Null stands for no error and reads back as absent, while an empty text stays present. Both
-    // branches are spelled as Json because the conditional needs one common type.
-    json["last_sync_error"] = lastSyncError ? Json(utf8(*lastSyncError)) : Json(nullptr);
-    return json;
-}
-
-Json MailFolder::toJson() const
-{
-    Json json = Json::object();
-    json["id"] = utf8(id);
-    json["display_name"] = utf8(displayName);
-    json["unread_count"] = unreadCount;
-    return json;
-}
-
-Json MailAttachment::toJson() const
-{
-    Json json = Json::object();
-    json["id"] = utf8(id);
-    json["filename"] = utf8(filename);
-    json["content_type"] = utf8(contentType);
-    json["content_id"] = utf8(contentId);
-    json["size_bytes"] = sizeBytes;
-    json["downloadable"] = downloadable;
-    return json;
-}
-
-Json MailMessage::toJson() const
-{
-    Json json = Json::object();
-    json["id"] = utf8(id);
-    json["account_id"] = utf8(accountId);
-    json["from_address"] = utf8(fromAddress);
+Json optionalTextJson(const std::optional<QString> &text)
+{
+    // Null stands for an absent text and reads back as absent, while an empty text stays present.
+    // Both branches are spelled as Json because the conditional needs one common type.
+    return text ? Json(utf8(*text)) : Json(nullptr);
+}
+
+Json stringListJson(const QStringList &strings)
+{
     // Starting from an array makes an empty list come out as [] and not as null.
-    Json to = Json::array();
-    for (const QString &address : toAddresses)
-        to.push_back(utf8(address));
-    json["to_addresses"] = std::move(to);
-    json["subject"] = utf8(subject);
-    json["body_text"] = utf8(bodyText);
-    json["body_html"] = utf8(bodyHtml);
-    // The instant is written in UTC whatever zone sentAt carries.
-    json["sent_at"] = dateJson(sentAt);
-    Json files = Json::array();
+    Json array = Json::array();
+    for (const QString &string : strings)
+        array.push_back(utf8(string));
+    return array;
+}
+
+Json attachmentListJson(const QList<MailAttachment> &attachments)
+{
+    // An empty list comes out as [] here too.
+    Json array = Json::array();
     // Each attachment writes itself, so a field added to MailAttachment has to be added to its own
     // toJson and fromJson to survive here.
     for (const MailAttachment &attachment : attachments)
-        files.push_back(attachment.toJson());
-    json["attachments"] = std::move(files);
-    return json;
-}
+        array.push_back(attachment.toJson());
+    return array;
+}
+
+} // namespace
+
+Json MailAccount::toJson() const
+{
+    return Json::object({
+        {"id", utf8(id)},
+        {"email_address", utf8(emailAddress)},
+        {"display_name", utf8(displayName)},
+        {"provider", utf8(provider)},
+        {"status", utf8(status)},
+        {"last_synced_at", dateJson(lastSyncedAt)},
+        {"last_sync_error", optionalTextJson(lastSyncError)},
+    });
+}
+
+Json MailFolder::toJson() const
+{
+    return Json::object({
+        {"id", utf8(id)},
+        {"display_name", utf8(displayName)},
+        {"unread_count", unreadCount},
+    });
+}
+
+Json MailAttachment::toJson() const
+{
+    return Json::object({
+        {"id", utf8(id)},
+        {"filename", utf8(filename)},
+        {"content_type", utf8(contentType)},
+        {"content_id", utf8(contentId)},
+        {"size_bytes", sizeBytes},
+        {"downloadable", downloadable},
+    });
+}
+
+Json MailMessage::toJson() const
+{
+    return Json::object({
+        {"id", utf8(id)},
+        {"account_id", utf8(accountId)},
+        {"from_address", utf8(fromAddress)},
+        {"to_addresses", stringListJson(toAddresses)},
+        {"subject", utf8(subject)},
+        {"body_text", utf8(bodyText)},
+        {"body_html", utf8(bodyHtml)},
+        // The instant is written in UTC whatever zone sentAt carries.
+        {"sent_at", dateJson(sentAt)},
+        {"attachments", attachmentListJson(attachments)},
+    });
+}
